The dithering benchmark ends with a printed report and an exit status, so comparing two builds of the converter means copying figures out of the text by hand. Let a caller optionally name a file that receives the scores of every table, per method and picture with the mean, in a form a spreadsheet or script reads directly. If that file cannot be written, the run should fail with the reason.

The usage line offers two optional positional arguments, the path of vizorka-cli and that of convert. At the end, `main` removes its working folder and returns 0 or 1 according to `met`. That status answers whether the targets hold, but not how far a score has moved since the previous build. The figures themselves are in the `Table` objects, with `rows`, `means` and `scores` by row and then picture, and they vanish when the process ends. The printed report is laid out for people and probably rounds to two decimals, so small shifts between builds are easily lost.

I add a third positional argument, because the program already takes its arguments by position and a single named option would bring a second convention. The cost is that a caller must give the first two arguments in order to reach the third. A helper, `writeScores`, turns finished tables into text, and `main` calls it just before the working folder goes. Collecting the text while each table is being scored is another possibility, but it would mix file output into the measuring and need shared state. Working from completed `Table` objects keeps the two apart.

The format is one heading line and then one line per method: mode, method, the score on each picture, and the mean. I use tabs rather than commas because some mode names contain a comma, such as "16 colours, as shown", and tabs avoid any quoting. The tables as the window shows them get the suffix "as shown", since otherwise "4 colours" would stand for two different measurements. Scores carry four decimals: 7.4212 and 7.4238 stay distinct in the file, whereas both read 7.42 at two decimals. A picture that could not be scored holds -1 in `scores`; I write that value as it is and say so in the comment, so the file agrees with the table it comes from.

For the writing I use `vz::writeFileSafely`, which replaces an existing regular file only once the new one is complete, so a failed write does not destroy an earlier set of scores. Its `Status` also supplies a reason for standard error. A failed write has to affect the exit status, because a script that asks for the file relies on it. I keep that in a separate `written` flag rather than clearing `met`, since an unwritable path says nothing about dithering quality. The file is written whether or not the targets are met, as a missed target is exactly when the figures are wanted.

With two arguments or fewer, `argc > 3` is false, `written` stays true and the status depends on `met` alone, as it does now. With `vizorka-cli convert scores.tsv`, the present program ignores the third name; afterwards the file appears with its heading starting "mode", "method". A check should confirm that each line has as many fields as the heading, and that a path in a missing folder gives status 1 with a message even when every target is met.

@@ -13,7 +13,8 @@
 //   2 colours with pre-distortion: 512 x 240 shown 1 x 2, from 512 x 480;
 // perceptual and refined, with the start colour sets and with the automatic ones.
 // Every picture is read back through ImageMagick.
-// Usage: bench_dither_quality [vizorka-cli [convert]]
+// Usage: bench_dither_quality [vizorka-cli [convert [scores.tsv]]]
+// With a third argument, every table's scores are also written to that file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -131,6 +132,32 @@
     table.means.push_back(mean);
   }
   return table;
+}
+
+// Writes the tables as tab-separated text, for comparing runs: a heading, then one line per
+// method with its score on each picture (-1: it could not be scored) and the mean.
+bool writeScores(const std::string& path,
+                 const std::vector<std::pair<std::string, const Table*>>& tables,
+                 const std::vector<std::string>& pictures) {
+  std::string text = "mode\tmethod";
+  for (const std::string& picture : pictures) text += "\t" + picture;
+  text += "\tmean\n";
+  for (const auto& [mode, table] : tables)
+    for (size_t row = 0; row < table->rows.size(); ++row) {
+      text += mode + "\t" + table->rows[row];
+      std::vector<double> values = table->scores[row];
+      values.push_back(table->means[row]);
+      for (double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "\t%.4f", value);
+        text += number;
+      }
+      text += "\n";
+    }
+  const vz::Status status =
+      vz::writeFileSafely(path, std::vector<uint8_t>(text.begin(), text.end()));
+  if (!status.ok()) std::fprintf(stderr, "%s: %s\n", path.c_str(), status.reason().c_str());
+  return status.ok();
 }
 
 }  // namespace
@@ -314,6 +341,18 @@
             met = false;
           }
   }
+  bool written = true;
+  if (argc > 3)
+    written = writeScores(argv[3],
+                          {{"16 colours", &sixteen},
+                           {"4 colours", &four},
+                           {"4 colours interlaced", &interlaced},
+                           {"2 colours", &two},
+                           {"16 colours, as shown", &screen16},
+                           {"4 colours, as shown", &screen4},
+                           {"4 colours interlaced, as shown", &screenInterlaced},
+                           {"2 colours, as shown", &screen2}},
+                          pictures);
   run("rm -rf " + quoted(gFolder));
-  return met ? 0 : 1;
-}
+  return met && written ? 0 : 1;
+}
